Every attack in the crowd benchmark stands still for the whole run, so the broadphase keeps finding the same overlaps. Shots and slashes in a real fight travel, and the cost of boxes entering and leaving each other is never measured.

Measure each spread and dense crowd a second time with its attacks moving against one another, at the same counts and layouts, as `spread500Moving` and so on. Also show per attack how many overlapping pairs a frame brings in. At the end, print each moving crowd's share of the frame and its cost relative to the still crowd. The goals stay those of the still crowds.

The benchmark builds a grid of attacks, gives each one a position once in `addAttack`, and then steps `fight.world.frame()` in the measured loop. Nothing in that loop touches a position again, and the paused section only calls `killList(4)`. The overlaps between attacks are therefore settled at the beginning, and each later frame probably finds the same set of pairs.

That leaves out a large part of what a collision world does. When a box moves, an axis-sweep broadphase re-sorts its end points, adds pairs that begin to overlap and drops pairs that end, and the narrow phase builds and frees manifolds for them. A crowd that never moves pays for keeping pairs but hardly for changing them, so its figure is likely the friendly case.

I considered `TaskAttackDirection`, which flies along its own forward axis. Over the hundreds of frames a run may take, such shots would leave the grid, and the crowd's density would depend on how many iterations the library chooses. A spread crowd and a dense one have to remain spread and dense until the last frame, so the movement must be bounded.

Circling around the grid place gives that. Each attack stays within 15 units of where the still crowd has it, and a full turn takes 24 frames. The step from one frame to the next is 30 times the sine of pi/24, just under 4 units, which is a plausible speed for a lingering attack.

All attacks moving in step would not help, because a rigid shift of the whole grid leaves the overlaps among the attacks unchanged. Every attack therefore gets its own phase, its index times the golden angle of about 2.4 radians. Neighbours in a row are then at quite different points of their circles and move against each other.

The radius has to respect the spread layout, which the header comment describes as touching characters but not each other. Neighbouring centres are 100 apart and the boxes are 60 wide. If both neighbours lean 15 units towards each other, the centres are still 70 apart and 10 units stay between the boxes, so the moving spread crowd keeps that property.

Take attack 0 of the spread crowd of 500. The grid side is 23 and the offset is -1100, so under the present lines it sits at (-1100, 70, -1100) in every frame. Circling, it starts at (-1085, 70, -1100), and six frames later, a quarter turn on, it is at about (-1100, 70, -1085). The still variant goes through the same function without the circle and gets exactly the position it has today.

The dense crowd shows the effect on pairs. With 2,000 attacks the side is 45 and the pitch is 10, so attacks 0 and 7 are 70 apart along x and their 60-unit boxes never meet while they stand still. Circling, their relative offset along x swings by about 25.6 units either way, so the centre distance runs from roughly 44 to 96. The boxes overlap for part of each turn and separate again, so that pair comes and goes once per turn.

The positions are set in the section where the timer is already paused, next to the removal of the sparks. Walking the task list and computing sines is the benchmark's work, not the game's, and counting it would inflate the ratio between moving and still. The next measured frame then takes the new positions through the task walks and the collision step, which is the part worth timing.

To find the attacks I walk the attack task list in order instead of keeping pointers in `Fight`. The task system appends on push, so the position in the list matches the index used at creation, and no stored pointer can outlive its task. If an attack did die, the later ones would shift by one place, but the existing check on the live count already marks such a run as an error.

A moving benchmark should also prove that it moves something the broadphase notices. The pair and manifold counters describe only the state after the last frame and can look alike for both variants. So after the timed loop I take the sorted pair identifiers, run one more frame and count the pairs that are only in the second set. The loop has already placed the attacks for that frame, so no further move is needed. For a still crowd I expect this counter to be close to zero.

That extra frame comes after the heap counter is taken, so neither it nor the temporary vectors affect the heap figure. It also lies outside the timed loop. The identifiers are the broadphase proxies' own numbers, which should remain stable while an object stays registered; an attack that changed its filter might get a new one, but nothing in this crowd asks for that.

Registration doubles through the macro: `CROWD` now registers the name as given with the still crowd, and the same name with `Moving` appended for the circling one. The list of counts and layouts then stays in one place and cannot drift between the two variants. The existing names keep their meaning, so the lookups behind the goals still find the still crowds. The price is a longer run, and a filter such as `dense2000` now also selects the moving variant.

The closing report keeps its present line for each crowd and follows it with the moving crowd's share of the frame and, when the still crowd ran as well, the factor between the two. I set no goal for the moving crowds, since the code gives no basis for one. What is worth checking by eye is that the live count holds in every moving run, and that the new-pairs counter is clearly above zero for `dense2000Moving` and far lower for `dense2000`.

@@ -3,10 +3,14 @@
 //  - spread: 60-unit boxes 100 apart, touching characters but not each other;
 //  - dense: 60-unit boxes on a 10-unit grid, each overlapping some hundred
 //    others (the layout a hostile script makes at the task heap's limit).
-// One frame is the task walks around the collision step. Goals: the cost per
-// attack of 2,000 dense within 2x of 500 spread, and 2,000 dense inside 25%
-// of the 16.67 ms frame. The counters give the Bullet pairs and manifolds
-// per attack and the heap the fight holds after its frames (MB).
+// Each crowd runs twice: standing still, and ("Moving") with every attack
+// circling its grid place out of step with its neighbours, so that pairs
+// begin and end all the time.
+// One frame is the task walks around the collision step. Goals, for the still
+// crowds: the cost per attack of 2,000 dense within 2x of 500 spread, and
+// 2,000 dense inside 25% of the 16.67 ms frame. The counters give the Bullet
+// pairs and manifolds per attack, the pairs per attack that one frame brings
+// in, and the heap the fight holds after its frames (MB).
 #include "TaskAttack.h"
 #include "TaskAttackIssue.h"
 #include "TaskCharacter.h"
@@ -16,10 +20,15 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <malloc.h>
+#include <numbers>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -30,6 +39,18 @@
 constexpr float kBoxHalf = 30.0f;
 constexpr float kDensePitch = 10.0f;
 constexpr float kSpreadPitch = 100.0f;
+// A moving attack goes round its grid place once in 24 frames, just under 4
+// units a frame; the boxes of a spread crowd stay at least 10 units apart.
+constexpr float kCircleRadius = 15.0f;
+constexpr int kTurnFrames = 24;
+// The golden angle between one attack and the next: neighbours move against
+// each other instead of shifting together.
+constexpr float kPhaseStep = 2.399963f;
+
+enum class Motion { Still, Circling };
+
+// The overlapping pairs of a broadphase by their proxies' ids, sorted.
+using PairIds = std::vector<std::pair<int, int>>;
 
 // Bytes the C heap has handed out and not had back.
 double heapInUse()
@@ -56,14 +77,16 @@
 
 // One fight in the boss benchmarks' world: 50 characters 200 apart on a
 // floor, and the attacks on a square grid centred on them at the characters'
-// middle height.
+// middle height, standing there or circling their places.
 struct Fight {
-    Fight(int attackCount, float pitch)
+    Fight(int attackCount, float gridPitch, Motion crowdMotion)
+        : side(static_cast<int>(std::ceil(std::sqrt(static_cast<double>(attackCount))))),
+          pitch(gridPitch),
+          motion(crowdMotion)
     {
         addFloor();
         for (int i = 0; i < kCharacters; ++i) addCharacter(i);
-        const int side = static_cast<int>(std::ceil(std::sqrt(static_cast<double>(attackCount))));
-        for (int i = 0; i < attackCount; ++i) addAttack(i, side, pitch);
+        for (int i = 0; i < attackCount; ++i) addAttack(i);
         world.frame();  // the attacks' setup registers them
     }
     ~Fight()
@@ -92,7 +115,7 @@
         world.tasks.push(character, 2);
     }
 
-    void addAttack(int i, int side, float pitch)
+    void addAttack(int i)
     {
         auto* attack = new TaskAttackFound();
         attack->setCollisionBox(Vector3(kBoxHalf, kBoxHalf, kBoxHalf));
@@ -103,25 +126,80 @@
         attack->hitRecord.needOwner = false;
         attack->hitRecord.eraseByChara = false;
         attack->hitRecord.hitBackground = false;
+        attack->setPos(attackPlace(i));
+        pushAttack(attack);
+    }
+
+    // Where attack i belongs in the current step of the crowd's motion.
+    Vector3 attackPlace(int i) const
+    {
         const float offset = -0.5f * static_cast<float>(side - 1) * pitch;
-        attack->setPos(Vector3(offset + static_cast<float>(i % side) * pitch, 70.0f,
-                               offset + static_cast<float>(i / side) * pitch));
-        pushAttack(attack);
+        Vector3 place(offset + static_cast<float>(i % side) * pitch, 70.0f,
+                      offset + static_cast<float>(i / side) * pitch);
+        if (motion == Motion::Circling) {
+            const float turn = static_cast<float>(motionStep) / static_cast<float>(kTurnFrames);
+            const float angle = 2.0f * std::numbers::pi_v<float> * turn + static_cast<float>(i) * kPhaseStep;
+            place.x += kCircleRadius * std::cos(angle);
+            place.z += kCircleRadius * std::sin(angle);
+        }
+        return place;
+    }
+
+    // Puts the attacks of a moving crowd where the next frame shall find
+    // them. The task list keeps them in the order they were added.
+    void moveAttacks()
+    {
+        if (motion == Motion::Still) return;
+        motionStep = (motionStep + 1) % kTurnFrames;
+        int i = 0;
+        for (const qe::system::Task::Node* node = world.tasks.firstNode(TaskAttackBase::kTaskList); node; node = node->next) {
+            if (node->removed) continue;
+            if (auto* attack = dynamic_cast<TaskAttackBase*>(node->task)) attack->setPos(attackPlace(i++));
+        }
+    }
+
+    PairIds overlappingPairs()
+    {
+        btBroadphaseInterface* broadphase = world.collision.getWorld()->getBulletWorld()->getBroadphase();
+        const btBroadphasePairArray& pairs = broadphase->getOverlappingPairCache()->getOverlappingPairArray();
+        PairIds ids;
+        ids.reserve(static_cast<std::size_t>(pairs.size()));
+        for (int i = 0; i < pairs.size(); ++i) ids.emplace_back(pairs[i].m_pProxy0->getUid(), pairs[i].m_pProxy1->getUid());
+        std::sort(ids.begin(), ids.end());
+        return ids;
+    }
+
+    // Runs one more frame, for which the attacks are already placed, and
+    // counts the pairs that did not exist before it.
+    std::size_t newPairsInFrame()
+    {
+        const PairIds before = overlappingPairs();
+        world.frame();
+        const PairIds after = overlappingPairs();
+        PairIds added;
+        std::set_difference(after.begin(), after.end(), before.begin(), before.end(), std::back_inserter(added));
+        return added.size();
     }
 
     bench::BossWorld world;
     qe::collision::Object* floor = nullptr;
+    int side;
+    float pitch;
+    Motion motion;
+    int motionStep = 0;
 };
 
-void crowdFrame(benchmark::State& state, int attackCount, float pitch)
+void crowdFrame(benchmark::State& state, int attackCount, float pitch, Motion motion)
 {
     const double heapBefore = heapInUse();
-    Fight fight(attackCount, pitch);
+    Fight fight(attackCount, pitch, motion);
     for (auto _ : state) {
         fight.world.frame();
         // The hits' sparks belong to the effects' cost, not to the attacks'.
         state.PauseTiming();
         fight.world.tasks.killList(4);
+        // Nor does working out the next places: only their effect is timed.
+        fight.moveAttacks();
         state.ResumeTiming();
     }
     if (fight.world.liveAttacks() != static_cast<std::size_t>(attackCount)) state.SkipWithError("the attacks did not all live");
@@ -131,16 +209,22 @@
     state.counters["pairs/attack"] = pairs / attackCount;
     state.counters["manifolds/attack"] = manifolds / attackCount;
     state.counters["heap MB"] = (heapInUse() - heapBefore) / (1024.0 * 1024.0);
+    state.counters["new pairs/attack"] = static_cast<double>(fight.newPairsInFrame()) / attackCount;
 }
 
 }  // namespace
 
-#define CROWD(name, count, pitch)                                                                        \
-    BENCHMARK_CAPTURE(crowdFrame, name, count, pitch)                                                     \
+#define CROWD_IN_MOTION(name, count, pitch, motion)                                                       \
+    BENCHMARK_CAPTURE(crowdFrame, name, count, pitch, motion)                                             \
         ->Unit(benchmark::kMicrosecond)                                                                   \
         ->Repetitions(5)                                                                                  \
         ->MinTime(0.05)                                                                                   \
         ->ReportAggregatesOnly(true)
+
+// The crowd standing still under its name, and moving under name + "Moving".
+#define CROWD(name, count, pitch)                                                                         \
+    CROWD_IN_MOTION(name, count, pitch, Motion::Still);                                                   \
+    CROWD_IN_MOTION(name##Moving, count, pitch, Motion::Circling)
 
 CROWD(spread500, 500, kSpreadPitch);
 CROWD(spread2000, 2000, kSpreadPitch);
@@ -162,6 +246,11 @@
         for (const char* name : {"spread500", "spread2000", "spread5000", "dense500", "dense2000", "dense5000"}) {
             const double time = reporter.median(std::string("crowdFrame/") + name);
             if (time > 0) std::printf("%s: %.1f%% of the frame\n", name, 100.0 * time / kFrameMicroseconds);
+            const double moving = reporter.median(std::string("crowdFrame/") + name + "Moving");
+            if (moving <= 0) continue;
+            std::printf("%sMoving: %.1f%% of the frame", name, 100.0 * moving / kFrameMicroseconds);
+            if (time > 0) std::printf(", %.2f times the still crowd", moving / time);
+            std::printf("\n");
         }
         return 0;
     });
